In the exported skill document, text shown as inline code is cut short when it contains a backtick, so an agent can misread an input field's name. Such text should display whole, and text without backticks should export as it does today.

`code` puts one backtick before the text and one after it, whatever the text contains. In Markdown, a code span ends at the next run of backticks that has the same length as the opening run. A single backtick inside the text therefore closes the span early, and the rest falls out as ordinary text with a stray backtick at the end. Capability names cannot trigger this, because `CapabilitySpec` accepts only lower-case letters, digits and "_". `CapabilityField::name`, however, is a plain `QString` in a struct that checks nothing, and field names probably reach the document through `code`.

A backslash in front of the backtick does not help, because backslashes are literal inside a code span. Removing or replacing the backtick would give the agent a name that the capability does not have. Markdown's own answer is a longer delimiter, so I measure the longest run of backticks in the text and use a delimiter one longer. `std::max` does the comparison, which needs `<algorithm>`.

For a field name such as a`b, the present result is `a`b`, where the span holds only a. The new result is ``a`b``, which displays the whole name. A backtick at the start or end of the text needs more care, because it would join the delimiter and lengthen it. In that case I put a space on both sides, and Markdown strips one space from each end when both are there. The text `a thus becomes `` `a ``, which displays as `a.

Text without backticks has a longest run of zero, so it keeps the single-backtick delimiter and gets no spaces. Even an empty string still gives two backticks. The delimiter and padding contain neither "|" nor a line break, so the replacements in `tableCell` have nothing new to act on. A test should pin down a backtick in the middle, one at an end, a run of two, and an ordinary name that stays as it is.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +24,21 @@
     return text.replace(u'|', u"\\|"_qs).replace(lineBreak, u"<br>"_qs);
 }
 
+// A code span. A run of backticks as long as the delimiter would close it, so the delimiter is one
+// longer than the longest run in the text: "a`b" becomes "``a`b``".
 QString code(const QString &text) {
-    return u'`' + text + u'`';
+    qsizetype longestRun = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == u'`' ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    const QString delimiter(longestRun + 1, u'`');
+    // A backtick at either end would join the delimiter. Markdown strips one space from each end,
+    // but only when both are there.
+    const bool needsPadding = text.startsWith(u'`') || text.endsWith(u'`');
+    const QString padding = needsPadding ? u" "_qs : QString();
+    return delimiter + padding + text + padding + delimiter;
 }
 
 // A field that leaves its optional parts unset is listed as type string, not required, with an
